In the DTMF code table of the idents tests, the rows for alternate control, chat speech, timed connect and the two stay-connected features spell out a full lambda whenever they set or check one check box. The on and off rows differ by little more than a digit, so a wrong box or value is easy to miss. Make these rows short and readable, with the same cases and checks.

Eleven rows of the table concern a feature whose state is one check box: FanCTRL2, SayText, StopClockx, StayCon1 or StayCon2. Each of them writes a lambda that reads the box and compares it with 0 or 1, and the rows that need a start state write a second lambda that calls setValue. The facts of a row are the box, the start value, the digits, the end value and the reply, yet most of the text is lambda syntax. Seven of these rows also wrap onto a second line, which makes an on row and its off row hard to compare.

I move the two lambda shapes into small functions in the anonymous namespace. setBox takes a box and a value and returns the callable that prepares the form, and boxIs takes the same arguments and returns the callable that checks the result. The box has to be a pointer to member, CheckBox Form3::*, rather than a reference, because the table is built before any form exists: the loop works with a fresh Station per case. Both functions return std::function over Form3&, in the types that the before and switched fields already have, so CodeCase stays as it is.

The other way would be to put the box, the start value and the end value into CodeCase as fields. That does not suit the whole table. The "permanent off" row sets and checks both Check4 and FanCTRL2, and the "silence on, warned" row looks at Timer9 as well as Check1. Those rows need free-form callables, so I keep the struct general and shorten only the rows with a single box. The "permanent on" row could use boxIs too, but I leave it in the same form as its off partner, so that the pair still reads alike.

Take the "chat speech off" row. Today its first lambda sets SayText to 1, the code 41 is sent, and the second lambda returns whether SayText.value() is 0. With setBox(&Form3::SayText, 1) and boxIs(&Form3::SayText, 0) the same calls run on the same form. If the code left the box at 1, the check would compare 1 with 0 and return false, both before and after. The row "alternate on, no message" sets UseFanMessage to 0 and expects FanCTRL2 to be 1. It shows why each function takes its own box instead of sharing one per row.

The values, digits, replies, case names and row order must all carry over exactly, since the names identify a failing row and this is a change of form only. The lambdas inside the functions capture the member pointer and the value by copy, so nothing dangles once the function has returned. No new test is needed, because the table is itself the test. What deserves care in review is that each on row still expects 1, and that each off row starts at 1 and expects 0.

@@ -28,6 +28,15 @@
     std::function<bool(Form3&)> switched;
     const char* reply;   // empty: none queued
 };
+
+// For the features that are one check box: puts the box in its start state, and checks its state
+// after the code.
+std::function<void(Form3&)> setBox(CheckBox Form3::*box, int value) {
+    return [box, value](Form3& f) { (f.*box).setValue(value); };
+}
+std::function<bool(Form3&)> boxIs(CheckBox Form3::*box, int value) {
+    return [box, value](Form3& f) { return (f.*box).value() == value; };
+}
 }  // namespace
 
 TEST(IdentsDtmf, EachCodeSwitchesItsFeatureAndQueuesItsReply) {
@@ -39,18 +48,14 @@
         {"permanent on", none, "###3", [](Form3& f) { return f.Check4.value() == 1; }, "Always On Enabled"},
         {"permanent off", [](Form3& f) { f.Check4.setValue(1); f.FanCTRL2.setValue(1); }, "###3",
          [](Form3& f) { return f.Check4.value() == 0 && f.FanCTRL2.value() == 0; }, "Always On Disabled"},
-        {"alternate on", none, "###1", [](Form3& f) { return f.FanCTRL2.value() == 1; }, "Enabled"},
-        {"alternate on, no message", [](Form3& f) { f.UseFanMessage.setValue(0); }, "###1",
-         [](Form3& f) { return f.FanCTRL2.value() == 1; }, ""},
-        {"alternate off", [](Form3& f) { f.FanCTRL2.setValue(1); }, "###0",
-         [](Form3& f) { return f.FanCTRL2.value() == 0; }, "Disabled"},
-        {"chat speech on", none, "41", [](Form3& f) { return f.SayText.value() == 1; }, "Text Message Enabled"},
-        {"chat speech off", [](Form3& f) { f.SayText.setValue(1); }, "41",
-         [](Form3& f) { return f.SayText.value() == 0; }, "Text Message Disabled"},
-        {"timed connect on", none, "51", [](Form3& f) { return f.StopClockx.value() == 1; },
-         "Auto Timed Connect Enabled"},
-        {"timed connect off", [](Form3& f) { f.StopClockx.setValue(1); }, "51",
-         [](Form3& f) { return f.StopClockx.value() == 0; }, "Auto Timed Connect Disabled"},
+        {"alternate on", none, "###1", boxIs(&Form3::FanCTRL2, 1), "Enabled"},
+        {"alternate on, no message", setBox(&Form3::UseFanMessage, 0), "###1", boxIs(&Form3::FanCTRL2, 1), ""},
+        {"alternate off", setBox(&Form3::FanCTRL2, 1), "###0", boxIs(&Form3::FanCTRL2, 0), "Disabled"},
+        {"chat speech on", none, "41", boxIs(&Form3::SayText, 1), "Text Message Enabled"},
+        {"chat speech off", setBox(&Form3::SayText, 1), "41", boxIs(&Form3::SayText, 0), "Text Message Disabled"},
+        {"timed connect on", none, "51", boxIs(&Form3::StopClockx, 1), "Auto Timed Connect Enabled"},
+        {"timed connect off", setBox(&Form3::StopClockx, 1), "51", boxIs(&Form3::StopClockx, 0),
+         "Auto Timed Connect Disabled"},
         {"silence on, warned", [](Form3& f) { f.Check2.setValue(1); }, "61",
          [](Form3& f) { return f.Timer9.enabled() && f.Check1.value() == 0; }, "Silence Mode Enabled"},
         {"silence on, silent", none, "61", [](Form3& f) { return f.Timer9.enabled(); }, ""},
@@ -59,12 +64,10 @@
         {"time", [](Form3& f) { f.UseDTMF.setValue(1); f.Check3.setValue(0); }, "81",
          [](Form3&) { return true; }, "The Time Is1 05 P M"},
         {"time not in use", none, "81", [](Form3&) { return true; }, ""},
-        {"stay con 1 on", none, "*1*", [](Form3& f) { return f.StayCon1.value() == 1; }, "Auto Connect 1 Enabled"},
-        {"stay con 1 off", [](Form3& f) { f.StayCon1.setValue(1); }, "*1*",
-         [](Form3& f) { return f.StayCon1.value() == 0; }, "Auto Connect 1 Disabled"},
-        {"stay con 2 on", none, "*0*", [](Form3& f) { return f.StayCon2.value() == 1; }, "Auto Connect 2 Enabled"},
-        {"stay con 2 off", [](Form3& f) { f.StayCon2.setValue(1); }, "*0*",
-         [](Form3& f) { return f.StayCon2.value() == 0; }, "Auto Connect 2 Disabled"},
+        {"stay con 1 on", none, "*1*", boxIs(&Form3::StayCon1, 1), "Auto Connect 1 Enabled"},
+        {"stay con 1 off", setBox(&Form3::StayCon1, 1), "*1*", boxIs(&Form3::StayCon1, 0), "Auto Connect 1 Disabled"},
+        {"stay con 2 on", none, "*0*", boxIs(&Form3::StayCon2, 1), "Auto Connect 2 Enabled"},
+        {"stay con 2 off", setBox(&Form3::StayCon2, 1), "*0*", boxIs(&Form3::StayCon2, 0), "Auto Connect 2 Disabled"},
     };
     // A fresh Station per case, so no case's toggle carries into the next.
     for (const CodeCase& c : cases) {
